Every dialog benchmark runs on float32 pixels only: the star field plane and, for the plane change, the float32 cube. Many frames users open hold 16-bit integers, so a slowdown that affects only those goes unmeasured.

Measure each of the existing user actions on int16 data too: opening the dialog, the renders at the fitted zoom and at 100 %, the stretch changes, the level change and the plane change in a cube. The same axes should apply. The float32 benchmarks must keep their names, actions and data, so that earlier figures stay comparable.

Every benchmark here fixes its input in its own body. The render, stretch and level benchmarks pass `largeFloat()` to `inDialog`, `BM_OpenDialog` takes its path from `largeFloat()` as well, and `BM_PlaneChange` reads `cube-large-float.fits`, which `writeLargeCube` writes with BITPIX -32. The opening comment says the same: a 4096 x 4096 float32 plane. No registered benchmark opens a file with integer pixels.

That is a real gap, because the cost of these actions can depend on the pixel type. Loading has to convert stored values, the histogram pass and the render go over the pixels, and a float frame has to deal with NaN. The module probably takes partly different paths for integers, although that would have to be checked in the module itself. If a change slows down only the int16 path, all the figures from this program stay the same.

The data for the star field is already available. `samples::writeLargeInt16StarField` is declared next to the float writer and produces a 4096 x 4096 Signed16 star field: BITPIX 16, no scaling, counts 0..32767. So `largeInt16` needs only a `benchFile` call, exactly as `largeFloat` does. The frame also differs from the float one in a useful way, since the Float32 star field has NaN dead columns and pixels and an int16 image without BLANK has no undefined pixels.

The cube needs slightly more. `writeLargeCube` fills each pixel with `(i * 2654435761u) % 65536`, which covers 0..65535. Those values suit float32, but BITPIX 16 stores only -32768..32767, and `samples::writeImage` throws `std::invalid_argument` when a value does not fit the type. Passing 16 instead of -32 would therefore fail while the file is being written.

Two pixels show this. At index 0 the present formula gives 0, and at index 2 it gives 62306, which is too large for int16. With a lowest value of -32768 added, index 0 becomes -32768 and index 2 becomes 29538. Since the modulus is 65536, the shifted values lie exactly within -32768..32767. The image has no BLANK keyword, so -32768 is an ordinary value there and not an undefined pixel.

I therefore give `writeLargeCube` the BITPIX and the lowest value as parameters, and put two small functions in front of it, because `benchFile` takes a plain function pointer that receives only the path. The float version passes -32 and 0.0. Adding 0.0 changes none of these non-negative integers, so `cube-large-float.fits` gets the same values as now. This matters because `benchFile` keeps a frame that is already in the build tree, and an old file and a freshly written one must mean the same thing.

For the benchmarks themselves, I considered a further argument on the thread and function axes that selects the pixel type. That would be compact, but the argument becomes part of every benchmark's name, so the existing float32 entries would be renamed and earlier result files would no longer match them. Templates over the file function have the same drawback, because the template argument shows up in the name. `BENCHMARK_CAPTURE` also appends its case name.

Instead, I move each body into a function that takes the file, such as `renderFitted(state, file)`, and leave `BM_RenderFitted` as a call with `largeFloat()`. `BM_RenderFittedInt16` is the same call with `largeInt16()`. The setup, step and undo actions are then written once, so the float32 and int16 figures cannot drift apart because someone changes only one of them. The price is two short wrappers per action, which I accept in return for stable names.

As an example, take `BM_RenderFitted` with function 1. Today it opens the float32 star field, performs "choose 37 1" and "click 7" as setup, and times "click 5" with "click 7" as undo. It still does exactly that afterwards. `BM_RenderFittedInt16` with function 1 performs the same actions on `starfield-large-int16.fits`, and today no benchmark of that kind exists. Because both planes are 4096 x 4096, the fitted zoom is the same 6.25 %, and the comments about zoom steps hold for both.

In `BM_OpenDialog` the path is obtained before the timed loop, and that has to remain so: otherwise the first run in a new build tree would count the writing of a large file as time spent opening the dialog. With `openDialog(state, file)` the wrapper evaluates `largeInt16()` before the call, so the file exists before the loop begins. The same applies to the wrappers that go through `inDialog`. Taking the path by const reference is safe, since the temporary string lives until the call returns.

The plane change depends on the entry texts "Image 1, Plane 1" and "Image 1, Plane 2". The int16 cube has the same shape, one image with two planes, so those texts should be the same. They are probably built from the image and plane numbers and not from the pixel type, but this is worth confirming on the first run, because a wrong text would be an action the dialog cannot take.

I register the int16 benchmarks after the existing ones, each with the same `Apply` function as its float32 counterpart. The existing output thus keeps its order, and the new figures form a block of their own. The number of runs doubles, most noticeably for the stretch pairs, which have 20 combinations at each thread count. I still include the pairs, because the cost of a change may depend on both functions, and since all the new names contain Int16, a name filter can select just that group.

The opening comment has to change, as it would otherwise still claim float32 only. I let it name both pixel types and say which benchmarks use int16. The comment on the cube also needs to describe the shared value pattern and no longer a float32 cube.

No unit test fits a benchmark, but a few checks are worthwhile. Listing the benchmarks should show all the present names unchanged, followed by eight new families. One short run filtered on Int16 in an empty build tree should write both int16 files and complete every action, which confirms the value range of the cube and the entry texts. Comparing a freshly written float32 cube with an existing one should show identical bytes, since the samples are written deterministically.

@@ -1,5 +1,6 @@
-// What a user waits for in the import dialog on a 4096 x 4096 float32
-// plane: opening the dialog, the preview render at the fitted zoom and at
+// What a user waits for in the import dialog on a 4096 x 4096 plane, once
+// with float32 pixels and once, in the benchmarks named ...Int16, with int16
+// pixels: opening the dialog, the preview render at the fitted zoom and at
 // 100 %, a change of stretch function (histogram pass, display and render),
 // a level change (render only) and a plane change in a cube. Each runs as
 // the user's action through the stand-in host's dialog manager, so it costs
@@ -37,13 +38,30 @@
     return benchFile("starfield-large-float.fits", samples::writeLargeFloatStarField);
 }
 
-// A cube of two 4096 x 4096 float32 planes.
-void writeLargeCube(const std::string& path)
+std::string largeInt16()
+{
+    return benchFile("starfield-large-int16.fits", samples::writeLargeInt16StarField);
+}
+
+// A cube of two 4096 x 4096 planes that hold the 65536 integers from
+// `lowest` up, scattered over the pixels.
+void writeLargeCube(const std::string& path, int bitpix, double lowest)
 {
     std::vector<double> values(static_cast<size_t>(side * side * 2));
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<double>((i * 2654435761u) % 65536);
-    samples::writeImage(path, -32, {side, side, 2}, values);
+        values[i] = lowest + static_cast<double>((i * 2654435761u) % 65536);
+    samples::writeImage(path, bitpix, {side, side, 2}, values);
+}
+
+void writeLargeFloatCube(const std::string& path)
+{
+    writeLargeCube(path, -32, 0.0);
+}
+
+// The whole range of the type, -32768..32767.
+void writeLargeInt16Cube(const std::string& path)
+{
+    writeLargeCube(path, 16, -32768.0);
 }
 
 // Opens the dialog on the file, runs `setup` once, then times `step` in
@@ -79,52 +97,111 @@
 // The fitted zoom of a 4096 x 4096 plane in the 402 x 341 pane is 6.25 %.
 // From 12.5 %, the timed "-" is one render at the fitted zoom.
 // Under each stretch function.
+void renderFitted(benchmark::State& state, const std::string& file)
+{
+    const std::string function = std::to_string(state.range(1));
+    inDialog(state, file, "choose 37 " + function + "\nclick 7", "click 5", "click 7");
+}
+
 void BM_RenderFitted(benchmark::State& state)
 {
-    const std::string function = std::to_string(state.range(1));
-    inDialog(state, largeFloat(), "choose 37 " + function + "\nclick 7", "click 5", "click 7");
+    renderFitted(state, largeFloat());
+}
+
+void BM_RenderFittedInt16(benchmark::State& state)
+{
+    renderFitted(state, largeInt16());
 }
 
 // Three steps up from 6.25 % is 50 %; the timed "+" renders at 100 %.
+void render100Linear(benchmark::State& state, const std::string& file)
+{
+    inDialog(state, file, "click 7\nclick 7\nclick 7", "click 7", "click 5");
+}
+
 void BM_Render100Linear(benchmark::State& state)
 {
-    inDialog(state, largeFloat(), "click 7\nclick 7\nclick 7", "click 7", "click 5");
+    render100Linear(state, largeFloat());
+}
+
+void BM_Render100LinearInt16(benchmark::State& state)
+{
+    render100Linear(state, largeInt16());
+}
+
+void render100Log(benchmark::State& state, const std::string& file)
+{
+    inDialog(state, file, "choose 37 1\nclick 7\nclick 7\nclick 7", "click 7", "click 5");
 }
 
 void BM_Render100Log(benchmark::State& state)
 {
-    inDialog(state, largeFloat(), "choose 37 1\nclick 7\nclick 7\nclick 7", "click 7", "click 5");
+    render100Log(state, largeFloat());
+}
+
+void BM_Render100LogInt16(benchmark::State& state)
+{
+    render100Log(state, largeInt16());
 }
 
 // The whole update chain: histogram pass, histogram display, level
 // controls, levels and the render at the fitted zoom.
+void stretchChangeToLog(benchmark::State& state, const std::string& file)
+{
+    inDialog(state, file, "", "choose 37 1", "choose 37 0");
+}
+
 void BM_StretchChangeToLog(benchmark::State& state)
 {
-    inDialog(state, largeFloat(), "", "choose 37 1", "choose 37 0");
+    stretchChangeToLog(state, largeFloat());
+}
+
+void BM_StretchChangeToLogInt16(benchmark::State& state)
+{
+    stretchChangeToLog(state, largeInt16());
 }
 
 // Every pair of functions: the change from the one to the other.
-void BM_StretchChange(benchmark::State& state)
+void stretchChange(benchmark::State& state, const std::string& file)
 {
     const std::string from = std::to_string(state.range(1));
     const std::string to = std::to_string(state.range(2));
-    inDialog(state, largeFloat(), "choose 37 " + from, "choose 37 " + to, "choose 37 " + from);
+    inDialog(state, file, "choose 37 " + from, "choose 37 " + to, "choose 37 " + from);
+}
+
+void BM_StretchChange(benchmark::State& state)
+{
+    stretchChange(state, largeFloat());
+}
+
+void BM_StretchChangeInt16(benchmark::State& state)
+{
+    stretchChange(state, largeInt16());
 }
 
 // One step of the black slider under each stretch function: the render
 // only, once.
+void levelChange(benchmark::State& state, const std::string& file)
+{
+    const std::string function = std::to_string(state.range(1));
+    inDialog(state, file, "choose 37 " + function, "step 13 1", "step 13 -1");
+}
+
 void BM_LevelChange(benchmark::State& state)
 {
-    const std::string function = std::to_string(state.range(1));
-    inDialog(state, largeFloat(), "choose 37 " + function, "step 13 1", "step 13 -1");
+    levelChange(state, largeFloat());
+}
+
+void BM_LevelChangeInt16(benchmark::State& state)
+{
+    levelChange(state, largeInt16());
 }
 
 // From the host's first call to the dialog on screen (load, range,
 // histogram, statistics, render), then Cancel.
-void BM_OpenDialog(benchmark::State& state)
+void openDialog(benchmark::State& state, const std::string& file)
 {
     setenv(moduleThreadsVariable, std::to_string(state.range(0)).c_str(), 1);
-    const std::string file = largeFloat();
     for (auto _ : state) {
         PluginHost host(FITS_MODULE_PATH);
         host.noInteraction = false;
@@ -141,10 +218,29 @@
     }
 }
 
+void BM_OpenDialog(benchmark::State& state)
+{
+    openDialog(state, largeFloat());
+}
+
+void BM_OpenDialogInt16(benchmark::State& state)
+{
+    openDialog(state, largeInt16());
+}
+
+void planeChange(benchmark::State& state, const std::string& file)
+{
+    inDialog(state, file, "", "choose 15 \"Image 1, Plane 2\"", "choose 15 \"Image 1, Plane 1\"");
+}
+
 void BM_PlaneChange(benchmark::State& state)
 {
-    inDialog(state, benchFile("cube-large-float.fits", writeLargeCube), "", "choose 15 \"Image 1, Plane 2\"",
-             "choose 15 \"Image 1, Plane 1\"");
+    planeChange(state, benchFile("cube-large-float.fits", writeLargeFloatCube));
+}
+
+void BM_PlaneChangeInt16(benchmark::State& state)
+{
+    planeChange(state, benchFile("cube-large-int16.fits", writeLargeInt16Cube));
 }
 
 }  // namespace
@@ -185,4 +281,14 @@
 BENCHMARK(BM_LevelChange)->Apply(functions);
 BENCHMARK(BM_PlaneChange)->Apply(threadCounts);
 
+// The same actions on int16 pixels.
+BENCHMARK(BM_OpenDialogInt16)->Apply(threadCounts);
+BENCHMARK(BM_RenderFittedInt16)->Apply(functions);
+BENCHMARK(BM_Render100LinearInt16)->Apply(threadCounts);
+BENCHMARK(BM_Render100LogInt16)->Apply(threadCounts);
+BENCHMARK(BM_StretchChangeToLogInt16)->Apply(threadCounts);
+BENCHMARK(BM_StretchChangeInt16)->Apply(functionPairs);
+BENCHMARK(BM_LevelChangeInt16)->Apply(functions);
+BENCHMARK(BM_PlaneChangeInt16)->Apply(threadCounts);
+
 BENCHMARK_MAIN();
